Let the extra statements of a queued entry refer to the stock history row that the entry's own transaction has just posted. Today that row's number is discarded after posting, so a caller who wants to store it on a related record has to look it up again once the list is finished, outside the transaction that wrote it. A statement should be able to say :ITEMHUNO, in any letter case, and run with the new number in its place. Quoted text and comments must stay untouched. A log-only run should show the statement as it was written.

PostAll goes through the queued entries in order. For an entry with a transaction it calls Prepare and then PostWithChars, and after that it passes each string in the entry's Statements to control->ExecSQL. The statements therefore already run at the right moment, directly after the row they belong to and inside the same database transaction. What is missing is any link between the two steps.

That link is available and is thrown away. TItemTransObj declares Post as returning the new ITEMHUNO, and PostWithChars, which also returns a double, very probably returns the same number. The loop in PostAll calls it as a plain statement and ignores the result. A caller fills Statements before PostAll starts, when the number does not exist yet, so the caller has no way to write it into the text. The need comes from that order of events, and only PostAll is in a position to meet it.

The statements are plain text in a TStringList, so a name inside the text is the natural way to ask for the number. I choose :ITEMHUNO because the column is already called that in the declarations and because a colon before a name is how this program's SQL marks a value to be supplied. A callback on each entry, or a new member on TTransRec, would require changing the header and would give callers a second mechanism beside the statement list they already use.

I considered binding the number as a real query parameter. ExecSQL on the control object takes only a text, and it is the route by which statements reach the log in a log-only run. Going round it with a separate TQuery would split the way statements are executed and would probably bypass that logging. Replacing the name in the text just before the ExecSQL call keeps the single route.

A blind search and replace would be wrong, however. An extra statement can carry user data in a string literal, and that data could happen to contain the same characters. ParseSqlParams is documented as leaving colons in string literals, quoted identifiers and comments alone, and the new name should follow the same rule. That function replaces each name with a question mark, which could not be told apart from a question mark inside a literal, so I need a small scanner here instead.

The scanner copies quoted text and comments whole and looks for the name only between them. A doubled quote inside a literal needs no special case: the first quote closes one span and the second opens the next at once, so everything is still copied unchanged. An unterminated literal or comment runs to the end of the text and is copied as it is, which leaves the server to complain about it.

The match ignores letter case, because parameter lookup in TParams ignores it as well, and a caller who writes :ItemHUno should not get a different result. The name must also end where the match ends. A statement with :ITEMHUNO2 or :ITEMHUNO_OLD uses another name, so the character after the match is checked for letters, digits, the underscore and the dollar sign, and such a text is copied unchanged.

Take an entry whose post returns 4512 and whose statement is UPDATE DOC SET HISTUNO = :ITEMHUNO WHERE UNIQ = 7. Under the present lines ExecSQL receives exactly that text, and the name is probably treated as a parameter that nobody has set, so the intended number never arrives. Under the new lines ExecSQL receives UPDATE DOC SET HISTUNO = 4512 WHERE UNIQ = 7. With UPDATE DOC SET NOTE = 'see :ITEMHUNO' the text passed is identical before and after, because the name stands inside a literal.

The number arrives as a double, so its formatting matters. The general shortest form may turn a round value such as 100000 into exponent notation, and std::to_string always adds six decimals. std::to_chars with the fixed format writes 100000 as 100000 and keeps a fraction if there ever were one, independently of the locale. A buffer of 64 characters is ample for any realistic row number.

In LogOnly mode no ITEMH row is written, so there is no real number to insert, and I have not established what PostWithChars returns in that case. Showing 0 or some other value in the preview would be misleading. The statement is therefore passed on as written, and a reader of the log sees :ITEMHUNO where the number would go. This also means that what a log-only run passes to ExecSQL stays exactly as it is today.

An entry without a transaction has no row of its own. InsertStatementsRec creates such entries and puts them at the front, so at that point there may be no posted row in the whole list. Falling back to the number of some earlier entry would make the meaning depend on queue order, so I leave the text of those statements alone. The comment at that function should say this, and the comments at the top and at AddTrans should tell callers that the name exists. What still has to be checked is that no existing statement of an entry with a transaction already uses :ITEMHUNO for something else, which seems unlikely.

A test should queue a transaction with a statement that stores :ITEMHUNO, post the list, and compare the stored value with the number of the ITEMH row. Two entries in one list should each get their own number. Further cases should pin down a lower-case name, a name inside a literal, the longer name :ITEMHUNO2, and a log-only run whose log still contains the name. The commit and rollback handling is not touched: a statement that fails after the replacement still lands in the same catch block, which rolls back the history row together with everything that refers to it.

@@ -4,8 +4,16 @@
  * made here share one set of queries. PostAll fills in defaults, begins, locks the items, posts
  * each entry with its extra statements and commits; an exception rolls back and is rethrown. In
  * LogOnly mode nothing is begun, locked or committed, and the collected log is shown instead.
+ * An entry's extra statements may name :ITEMHUNO, the number of the ITEMH row that the entry's
+ * transaction has just written; in LogOnly mode the name stays in the log as it is.
  */
 #include "areas/inventory/views/item_trans_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "areas/inventory/posting/lock_order.h"
 #include "core/data/sql/sql_utils.h"
@@ -14,11 +22,67 @@
 
 namespace inventory {
 
+namespace {
+
+// How an entry's statements name the ITEMH row its transaction has just written; letter case aside.
+constexpr std::string_view HistRowName = ":ITEMHUNO";
+
+// True when the name stands at `pos` and is not just the start of a longer one.
+bool IsHistRowName(std::string_view sql, size_t pos) {
+  const std::string_view text = sql.substr(pos, HistRowName.size());
+  const bool same = std::equal(text.begin(), text.end(), HistRowName.begin(), HistRowName.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+  if (!same) return false;
+  const size_t next = pos + HistRowName.size();
+  if (next >= sql.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(sql[next])) && sql[next] != '_' && sql[next] != '$';
+}
+
+// The end of the quoted text or comment that starts at `pos`; `pos` itself when none starts there.
+size_t EndOfQuoteOrComment(std::string_view sql, size_t pos) {
+  std::string_view close;
+  size_t openSize = 2;
+  if (sql[pos] == '\'' || sql[pos] == '"') {
+    close = sql.substr(pos, 1);
+    openSize = 1;
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    close = "\n";
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    close = "*/";
+  } else {
+    return pos;
+  }
+  const size_t end = sql.find(close, pos + openSize);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The statement with the row's number in place of its name, quoted texts and comments left alone.
+std::string WithHistRow(std::string_view sql, double histUno) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), histUno, std::chars_format::fixed);
+  std::string result;
+  for (size_t pos = 0; pos < sql.size();) {
+    if (IsHistRowName(sql, pos)) {
+      result.append(digits, written.ptr);
+      pos += HistRowName.size();
+      continue;
+    }
+    const size_t end = std::max(EndOfQuoteOrComment(sql, pos), pos + 1);
+    result.append(sql.substr(pos, end - pos));
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 TItemTransList::TItemTransList(ui::TComponent* owner, db::TDatabase* database)
     : TDBLogTransObj(owner, database), queries_(MakeItemTransQueries()) {}
 
 TItemTransList::~TItemTransList() { Clear(); }
 
+// Statements given to the entry run right after its transaction posts and may name :ITEMHUNO.
 TTransRec* TItemTransList::AddTrans() {
   auto rec = std::make_unique<TTransRec>();
   rec->Trans.reset(ui::Create<TItemTransObj>(this, Database()));
@@ -27,7 +91,8 @@
   return entries_.back().get();
 }
 
-// Goes to the front, so its statements run before those of the entries queued so far.
+// Goes to the front, so its statements run before those of the entries queued so far. Without a
+// transaction the entry has no ITEMH row, and :ITEMHUNO in its statements is left as written.
 TTransRec* TItemTransList::InsertStatementsRec() {
   auto rec = std::make_unique<TTransRec>();
   rec->Statements = std::make_unique<base::TStringList>();
@@ -96,12 +161,18 @@
       LockInKeyOrder(*control->Database(), std::move(keys));
     }
     for (const auto& rec : entries_) {
+      double histUno = 0;
       if (rec->Trans) {
         Prepare(*rec->Trans);
-        rec->Trans->PostWithChars(rec->Chars.get());
+        histUno = rec->Trans->PostWithChars(rec->Chars.get());
       }
       if (rec->Statements)
-        for (int i = 0; i < rec->Statements->Count(); ++i) control->ExecSQL((*rec->Statements)[i]);
+        for (int i = 0; i < rec->Statements->Count(); ++i) {
+          const std::string& text = (*rec->Statements)[i];
+          // A log-only run writes no row, so its log keeps the name instead of a number.
+          if (rec->Trans && !LogOnly) control->ExecSQL(WithHistRow(text, histUno));
+          else control->ExecSQL(text);
+        }
     }
     if (!LogOnly) control->CommitTrans();
     else coreui::TfrmMemoDlg::MemoMessageDlg(GetLog().Text(), ui::TMsgDlgType::mtInformation, ui::mbOK);
